The game cannot be paused. The shooting timer keeps driving the engine while the player opens a menu, or the Obtížnost, Zaměřovač or O hře... dialog, although the game keys do not work there. A game key released over a dialog or menu also stays pressed for the engine. Please add a "Pauza" entry to the Hra menu, also reachable with P or the Pause key, available only while the timer runs. Shooting should stand still during a pause, in those three dialogs and under an open menu, then continue where it stopped. Releases must count.

The shooting is driven by Timer1, a precise timer with an interval of 10 ms. Its timeout signal goes to Timer1Timer, which passes every tick straight to engine_.Timer1Timer. The engine switches the timer on and off through setTimerRunning, and nothing else stands between a tick and the engine. The player therefore has no way to hold the shooting, and the Hra menu offers nothing for it.

The gap is most awkward where the player already leaves the board. Obtnost1Click, VybzamerClick and Ohe1Click each call showOwnDialog and nothing more. A modal dialog runs its own event loop, so Timer1 keeps firing behind it. At the same time, eventFilter hands keys to handleKey only when there is no active modal widget and no active popup, so the player cannot act on what the ticks do.

The same condition in eventFilter causes a second problem. If a game key goes down over the board and comes up over a dialog or an open menu, the release does not reach handleKey. The engine then probably keeps the matching flag, such as KeyLeft, set after the dialog closes. A pause makes this case common, because a player will often press P with another key still down, so I have to solve both together.

For the hold itself, the obvious candidate is to stop Timer1 and start it again afterwards. I decide against it. If the engine orders a stop while the dialog is open, for example in answer to a key release, a later unconditional start would override that order. Remembering whether the timer was active before does not help either, because that answer is out of date by then.

A QSignalBlocker on Timer1 avoids this. The timer keeps its own running state, setTimerRunning continues to start and stop it as before, and only the timeout signal is suppressed. When the blocker goes out of scope, ticks flow again if the timer is still running, and nothing flows if the engine has stopped it in the meantime. Nested holds are safe too, because each blocker restores the blocking state it found. The cost is an idle timer firing behind a dialog, which is negligible.

The blocker fits the pause and the three dialogs because one function call spans the whole time each of them is open. A dropped-down menu has no such call. For that case Timer1Timer can ask QApplication::activePopupWidget and return early, which needs no stored state and cannot be left switched on by mistake. It matters for the pause as well: a player who reaches for Pauza with the mouse should not lose the shot while the menu is open.

I do not put the hold into showOwnDialog, although all three handlers end there. That function probably also shows dialogs the engine opens itself, and whether the engine expects ticks during those would have to be checked first. The three menu handlers are opened by the player in the middle of shooting, so the hold belongs in them. Index1Click stays as it is: ShowHelpContents probably returns at once, so a hold scoped to that call would achieve nothing.

The pause is a message box with a single button, Pokračovat. Being modal, it blocks the board without any extra flag, and with only one button QMessageBox also treats Esc as that button. The board remains in the window behind the box. Once the box closes, the blocker is released and the next tick continues from the state the engine was in.

The menu entry gets P and the Pause key as shortcuts. Neither collides with the game keys, which are the arrows, A, S and D. I switch off auto-repeat on the action, because a held P could otherwise open a new box as soon as the previous one closes. The entry starts disabled, and setTimerRunning enables or disables it together with the timer. When the timer is not running there are no ticks to hold, so a pause would be an empty gesture.

The action has to be found again in setTimerRunning. I give it an object name and look it up under Hra, which keeps the change within this file. The lookup happens only when the engine starts or stops the timer, not on every tick, so its cost does not matter. The hold does not go through setTimerRunning, so pausing does not grey out the entry by itself.

For the lost releases, eventFilter gets a second branch after the existing one. It handles a KeyRelease on a widget that the first branch has not taken, and it calls engine_.FormKeyUp only when MatchState still records that key as held. The widget check is needed because the application filter also sees key events on their way through window objects, and without it a normal release over the board could be delivered twice. The branch does not consume the event, so the dialog or menu still receives its key.

Two inputs show the difference. Suppose the timer is running and the Obtížnost dialog stays open for five seconds. With an interval of 10 ms, that currently sends about 500 ticks to the engine behind the dialog. With the blocker it sends none, and the first tick after closing continues from the same state.

Now suppose the left arrow is held when the dialog opens and is released over it. Today activeModalWidget is not null, the condition fails and KeyLeft stays true. With the new branch, the key maps to kVkLeft, the held check returns true and FormKeyUp receives it. If the player instead presses and releases A only inside a dialog, KeyDraw is false, so the engine is not called and the letter belongs to the dialog alone. A key that remains physically down through the pause is still held afterwards, which matches what the player's finger is doing. Auto-repeat releases are skipped, because they do not mean that the key has come up.

A test should start the timer through setTimerRunning and check that Pauza becomes enabled, then stop it and check that it is disabled again. It should open the pause, let several intervals pass and verify that the state does not advance, then close the box and verify that it does. One more case should call setTimerRunning(false) during the pause and confirm that Timer1 is still inactive afterwards, since that is exactly what separates blocking from stopping. The last case is a held arrow released over the box, which must leave KeyLeft false.

@@ -11,12 +11,15 @@
  */
 #include "match/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -89,6 +92,39 @@
     }
 }
 
+// Whether the engine still counts a game key as held down. The key for the next arrow has no held
+// state, and 0 is no game key; both give false.
+bool isHeld(const MatchState& state, int32_t vk) {
+    switch (vk) {
+        case kVkLeft:
+            return state.KeyLeft;
+        case kVkUp:
+            return state.KeyUp;
+        case kVkRight:
+            return state.KeyRight;
+        case kVkDown:
+            return state.KeyDown;
+        case kVkDraw:
+            return state.KeyDraw;
+        case kVkShoot:
+            return state.KeyShoot;
+        default:
+            return false;
+    }
+}
+
+// setTimerRunning finds the pause entry of the Hra menu by this object name.
+const char* const kPauseActionName = "Pauza1";
+
+// Returns once the player wants to go on. The box has a single button, so Esc and closing the box
+// count as that button too.
+void showPause(QWidget* parent) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pauza"),
+                    QStringLiteral("Hra je pozastavena."), QMessageBox::NoButton, parent);
+    box.addButton(QStringLiteral("Pokračovat"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
 // Top-left alignment keeps a picture smaller than its label pinned to the corner instead of
 // centred. With no builtin name the label stays empty until filled later, as Tercov is by
 // loadPicture.
@@ -130,7 +166,8 @@
 
     // A precise 10 ms timer, not started here: the engine starts and stops it through
     // setTimerRunning. Each engine step runs once per tick, so ticks the timer fails to deliver
-    // slow the game down.
+    // slow the game down. A pause, the dialogs of the menus and an open menu use just that: they
+    // drop the ticks and leave the timer itself to the engine.
     Timer1 = new QTimer(this);
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setInterval(10);
@@ -228,6 +265,19 @@
 void TForm1::buildMenu() {
     Hra = menuBar()->addMenu(QStringLiteral("Hra"));
     Novhra1 = Hra->addAction(QStringLiteral("Nová hra"), this, &TForm1::Novhra1Click);
+    QAction* pause = Hra->addAction(QStringLiteral("Pauza"), this, [this] {
+        // Blocking the ticks instead of stopping the timer keeps the engine's own orders in force:
+        // if it stops the timer during the pause, the timer stays stopped afterwards.
+        const QSignalBlocker hold(Timer1);
+        showPause(this);
+    });
+    pause->setObjectName(QString::fromLatin1(kPauseActionName));
+    pause->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
+    // A held P must not open the next pause as soon as this one is closed.
+    pause->setAutoRepeat(false);
+    // There is nothing to pause until the engine starts the timer; see setTimerRunning.
+    pause->setEnabled(false);
     Hra->addSeparator();
     K1 = Hra->addAction(QStringLiteral("Konec"), this, &TForm1::K1Click);
     Nastaveni = menuBar()->addMenu(QStringLiteral("Nastavení"));
@@ -345,6 +395,9 @@
 }
 
 void TForm1::setTimerRunning(bool running) {
+    // Only a running timer can be paused, so the menu entry and its keys follow the timer.
+    if (auto* pause = Hra->findChild<QAction*>(QString::fromLatin1(kPauseActionName)))
+        pause->setEnabled(running);
     if (running) {
         Timer1->start();
     } else {
@@ -375,6 +428,8 @@
 }
 
 void TForm1::Timer1Timer() {
+    // The game keys do not work under an open menu, so the shooting stands still there as well.
+    if (QApplication::activePopupWidget()) return;
     guarded([this] { engine_.Timer1Timer(); });
 }
 void TForm1::NextarrowClick() {
@@ -411,16 +466,21 @@
     QCoreApplication::exit(0);
 }
 
+// The player may open these three dialogs in the middle of a shot. Each handler drops the ticks
+// until its dialog is closed, as the pause does.
 void TForm1::Obtnost1Click() {
+    const QSignalBlocker hold(Timer1);
     showOwnDialog(ObtForm);
 }
 void TForm1::VybzamerClick() {
+    const QSignalBlocker hold(Timer1);
     showOwnDialog(Form8);
 }
 void TForm1::Index1Click() {
     ShowHelpContents();
 }
 void TForm1::Ohe1Click() {
+    const QSignalBlocker hold(Timer1);
     showOwnDialog(Form7);
 }
 
@@ -451,13 +511,24 @@
 }
 
 // Takes key events for any widget inside this window, but only while no modal dialog or popup menu
-// is active, so typing in a dialog or a menu is left alone.
+// is active, so typing in a dialog or a menu is left alone. The engine is still told there when a
+// key it counts as held comes up, but the dialog or menu gets that event too.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this && !QApplication::activeModalWidget() &&
         !QApplication::activePopupWidget()) {
         return handleKey(event);
+    }
+    // A key pressed over the board may come up over a pause, a dialog or a menu. Without this
+    // release the engine would go on as if the key were still down. Only widgets count, because
+    // the filter also sees the event on its way through the window object.
+    if (type == QEvent::KeyRelease && watched->isWidgetType()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int32_t vk = virtualKey(key->key());
+        if (!key->isAutoRepeat() && isHeld(state_, vk)) {
+            guarded([&] { engine_.FormKeyUp(vk); });
+        }
     }
     // Closing one of the game's dialogs brings the window back to its stored place; closing a
     // message box does not.
